The block reader writes several of its rules out more than once. Moving a reader lists every member both in the move constructor and in the move assignment, opening a file repeats the same failure wording for every check, and reading counts bytes and stops on a short result in two separate branches. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same bytes and counts from reads, the same error codes and messages, and the same state after a move.

Three parts of this class state the same thing more than once. The move constructor transfers `m_path`, `m_fd`, `m_size`, `m_blocks` and `m_clock` in its initialiser list, and the move assignment transfers the same five members in its body. `open` builds `fileError("Cannot open file", path, ...)` four times, with only the code differing. The loop in `read` adds a byte count to `done` and breaks when it falls short of `want`, once for a direct read and once for a copy out of a cached block. None of this is wrong today, but each pair has to be kept in step by hand.

For the move I let the constructor delegate to the default constructor and then assign from `other`. The default constructor leaves `m_fd` at -1 and the cache empty, so the `release()` call at the start of the assignment finds no descriptor to close. From there the assignment does what the initialiser list does now: it takes the descriptor, size and clock with `std::exchange` and moves the path and the blocks. For a source with `m_fd` 7 and `m_size` 100000, both forms give the new reader 7 and 100000 and leave the source with -1 and 0. Writing the assignment in terms of the constructor would need a swap or a temporary, and the assignment is already complete, so this direction is the shorter one.

In `open` a small local lambda named `fail` captures `path` and takes only the code. It needs no declaration elsewhere, and the wording stays next to the checks that use it. The one delicate point is `errno`: it must be read before anything else can overwrite it. `fail(errno)` evaluates it as an argument, before `fileError` is entered, exactly as the direct calls do. A missing path therefore still reports `ENOENT`, a directory still reports `EISDIR`, and something that is neither a directory nor a regular file still reports `ENODEV`.

The read loop needs the most care. The direct read sits inside the `block == nullptr` branch and has its own `done += got`, its own short check and a `continue`, while the cached path repeats the first two steps under the name `take`. I turn this into two ways of obtaining one `got`: read straight into `into` when the block is not cached and a whole block is wanted, otherwise copy from a block that is either cached or loaded now. The accounting then follows once, and the `continue` has no reason to exist.

Two examples show that the counts agree. If an uncached block is wanted whole, `want` is 65536, and if `readAt` returns only 40000 bytes, the present code adds 40000 to `done` and breaks, and the new code does the same through the shared lines. If `skip` is 100, `want` is 200 and `load` returns 150 available bytes, the present `take` is the smaller of 200 and 50, so 50 bytes are copied and the loop stops; the new `got` is also 50.

The inner `std::min(available, skip)` has to survive. When a shortened file leaves 40 bytes in the block and `skip` is 100, a plain `available - skip` would wrap around in unsigned arithmetic, whereas the guarded form gives 0 and ends the loop. A block that is already cached keeps `available` equal to `length`, and a whole block that is cached is still served by the copy and not by a second read of the file.

I considered moving the loop body into a separate member function, but that would have to be declared in the class, and the loop reads clearly enough once its two branches meet. The comment on why whole blocks bypass the cache stays with the direct read, because that decision is unchanged.

Tests should pin the behaviour down rather than the structure. Useful cases are a reader that is moved after some reads and still returns the same bytes while its source reports size 0, the codes for a missing path and a directory, a long read spanning partial and whole blocks, and a file shortened after opening so that both the direct and the cached branch come up short.

@@ -32,10 +32,9 @@
 
 } // namespace
 
-FileBlockReader::FileBlockReader(FileBlockReader&& other) noexcept
-    : m_path(std::move(other.m_path)), m_fd(std::exchange(other.m_fd, -1)),
-      m_size(std::exchange(other.m_size, 0)), m_blocks(std::move(other.m_blocks)),
-      m_clock(std::exchange(other.m_clock, 0)) {}
+FileBlockReader::FileBlockReader(FileBlockReader&& other) noexcept : FileBlockReader() {
+    *this = std::move(other);
+}
 
 FileBlockReader& FileBlockReader::operator=(FileBlockReader&& other) noexcept {
     if (this != &other) {
@@ -64,19 +63,20 @@
 Result<FileBlockReader> FileBlockReader::open(const std::filesystem::path& path) {
     FileBlockReader file;
     file.m_path = path;
+    const auto fail = [&path](int code) { return fileError("Cannot open file", path, code); };
     // Non-blocking: a FIFO without a writer would hold open() until one comes. Only regular
     // files pass the check below, and for them the flag changes nothing.
     file.m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.m_fd < 0)
-        return fileError("Cannot open file", path, errno);
+        return fail(errno);
     struct stat info {};
     if (::fstat(file.m_fd, &info) != 0)
-        return fileError("Cannot open file", path, errno);
+        return fail(errno);
     if (S_ISDIR(info.st_mode))
-        return fileError("Cannot open file", path, EISDIR);
+        return fail(EISDIR);
     // Devices and pipes have no size to show.
     if (!S_ISREG(info.st_mode))
-        return fileError("Cannot open file", path, ENODEV);
+        return fail(ENODEV);
     file.m_size = static_cast<std::uint64_t>(info.st_size);
     return file;
 }
@@ -129,23 +129,20 @@
         const std::span<std::uint8_t> into = out.subspan(done, want);
 
         const Block* block = cached(index);
-        std::size_t available = length;
-        if (block == nullptr) {
+        std::size_t got = 0;
+        if (block == nullptr && want == BlockSize) {
             // A whole block is wanted by a long read (a save, a copy), not by painting: caching
             // it would only push out the blocks on screen.
-            if (want == BlockSize) {
-                const std::size_t got = readAt(m_fd, at, into);
-                done += got;
-                if (got < want)
-                    break;
-                continue;
-            }
-            std::tie(block, available) = load(index);
+            got = readAt(m_fd, at, into);
+        } else {
+            std::size_t available = length;
+            if (block == nullptr)
+                std::tie(block, available) = load(index);
+            got = std::min(want, available - std::min(available, skip));
+            std::memcpy(into.data(), block->bytes.get() + skip, got);
         }
-        const std::size_t take = std::min(want, available - std::min(available, skip));
-        std::memcpy(into.data(), block->bytes.get() + skip, take);
-        done += take;
-        if (take < want)
+        done += got;
+        if (got < want)
             break;
     }
     return done;
